The rule action icon states several of its fixed facts twice. Its glyph proportion is written out separately at construction and at painting, and a change of action works out and sets again a fade duration that the animation already has. Someone adjusting one spot can easily miss the other. State each of these once and make the action change simpler to follow, with the same drawing and motion as today.

The constructor creates the glyph at `size * 0.48`, and `paint` gives it a style of `size_ * 0.48`. If only the constructor's number changed, the next `paint` would put the old size back. The corner radius factor 0.3 stands only in `paint`, yet the comment that explains both proportions sits in the constructor. I want both factors named beside `kFillOpacity`, with that comment next to them, and used wherever a size is computed.

`setAction` has a similar repetition. The controller is constructed with `kColourChange`, yet `setAction` passes the same constant through `motionDuration`, checks the result for zero, casts it back to milliseconds and hands it to `setDuration`. `motionDuration` returns zero when `animationsDisabled` is true and otherwise the duration it was given, so for 200 ms the result is either 0 or 200 ms. The zero case returns before `setDuration`, which means that `setDuration` only ever stores the 200 ms the controller already holds. Asking `animationsDisabled` directly expresses the real decision. I prefer this to calling `forward` in both cases and relying on the controller to land at once. It does that at animation scale 0, but `animationsDisabled` can also be set by a widget scope, which the controller probably does not consult.

The `changed` flag exists because the comparison has to happen before `action_` is overwritten, while the glyph text is set even for an equal action. The constructor and `setAction` both take the text from `ruleActionIconName` for the action they are given, so for an equal action the text is already right. Returning first removes the flag and its ordering comment. The `placed_` check then stands alone: an icon not yet in a window still takes the new action and glyph text, but starts no fade.

Take an icon of size 40 that is in a window and shows `RuleAction::vpn`. Its glyph is 19.2 and its radius 12, both before and after. `setAction(RuleAction::block)` with motion allowed now stores 200 ms again and runs `forward(0.0)`; afterwards it just runs `forward(0.0)` over the 200 ms given at construction. With motion disabled, both forms set the value to 1.0 and paint `to_`. A second `setAction(RuleAction::block)` now writes the same glyph text and returns; afterwards it returns immediately, and a fade in progress is not restarted in either form.

The explicit `paint(to_)` after `setValue(1.0)` has to stay. The controller signals changes of the value, so it probably signals nothing when an earlier fade has already left the value at 1, and the new colour would then not be drawn. A test should pin that down: change the action twice with motion disabled and expect `iconColour()` to match the last action each time. It is also worth checking that repeating an action mid-fade leaves the run going, and that an action set before the icon is in a window starts no animation.

@@ -18,14 +18,16 @@
 namespace {
 constexpr std::chrono::milliseconds kColourChange{200};
 constexpr double kFillOpacity = 0.16;
+// Shares of the icon's size: at 40 the glyph is 19.2 and the corner radius 12.
+constexpr double kGlyphShare = 0.48;
+constexpr double kRadiusShare = 0.3;
 }  // namespace
 
 RuleActionIcon::RuleActionIcon(RuleAction action, double size) : action_(action), size_(size) {
   set_size_request(static_cast<int>(size), static_cast<int>(size));
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
-  // Glyph and corners scale with the size: 40 gives a glyph of 19.2 and a radius of 12.
-  glyph_ = Gtk::manage(new IconGlyph(ruleActionIconName(action), size * 0.48));
+  glyph_ = Gtk::manage(new IconGlyph(ruleActionIconName(action), size * kGlyphShare));
   glyph_->set_halign(Gtk::ALIGN_CENTER);
   add(*glyph_);
   animation_ = std::make_unique<anim::AnimationController>(*this, anim::AnimationController::Options{.duration = kColourChange});
@@ -50,27 +52,27 @@
   current_ = colour;
   const auto& palette = paletteOf(*this);
   setLook({.fill = PaletteColour(lerpArgb(palette.surface, colour, kFillOpacity).withAlpha(0xFF)),
-           .radius = size_ * 0.3});
+           .radius = size_ * kRadiusShare});
   // The glyph's family is carried over, so that the new style does not drop its font.
-  glyph_->setStyle({.size = size_ * 0.48, .colour = colour, .family = glyph_->textStyle().family});
+  glyph_->setStyle({.size = size_ * kGlyphShare, .colour = colour, .family = glyph_->textStyle().family});
 }
 
 void RuleActionIcon::setAction(RuleAction action) {
-  // Compared before action_ is overwritten.
-  const bool changed = action != action_;
+  // The glyph already shows this action, and its colour is drawn or on its way.
+  if (action == action_) return;
   action_ = action;
   glyph_->setText(ruleActionIconName(action));
-  if (!placed_ || !changed) return;
+  // Outside a window nothing is painted yet, so there is no colour to fade from.
+  if (!placed_) return;
   // Starting from the colour drawn now keeps a change made mid-run smooth.
   from_ = current_;
   to_ = colourOf(action_);
-  const auto duration = motionDuration(*this, kColourChange);
-  if (duration.count() == 0) {
+  if (animationsDisabled(*this)) {
+    // Painted explicitly: the value may be 1 already, and only changes of it are signalled.
     animation_->setValue(1.0);
     paint(to_);
     return;
   }
-  animation_->setDuration(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
   animation_->forward(0.0);
 }
 
